A reply whose Content-Length already passes its size ceiling is still downloaded and handed to the caller until the counted bytes cross that ceiling. Such a reply should end as too large before the caller gets any body bytes, so no time or bandwidth is wasted on it.

OnBody judges a reply only by the bytes that have arrived. It adds each chunk to bodyBytes, picks replyCeiling or errorReplyCeiling by status, and sets tooLarge once the count passes the ceiling. A server that announces its length has usually settled the outcome before the first chunk, yet the hook keeps receiving data that the caller will probably throw away when the exchange fails. The length is already available: Exchange::Transfer returns it as announced for Direction::Down, and the client code reads it there too.

I read the announced length in the branch that runs when the status changes, next to the reset of bodyBytes, so it belongs to the same response as the count and is not queried again for each chunk. Parsing Content-Length in the header callback would be the other way, but that would repeat work libcurl does and would need its own rules for chunked replies and redirects. The byte count has to stay, because a reply may announce no length. In that case announced is -1, which is never above a positive ceiling, and a ceiling of zero or less still means no limit.

Take a 404 with errorReplyCeiling at 1,048,576 that announces 5,000,000 bytes and arrives in chunks of 16,384. Today 64 chunks reach the hook and the 65th sets tooLarge. With the announced length checked as well, the first chunk sets tooLarge and OnBody returns 0 before the hook is called. If the same reply announces exactly 1,048,576 bytes, neither comparison is true and the body passes through as it does now.

Callers can notice two things. The hook no longer gets the leading part of an over-announced body, and a connection that drops partway through such a body no longer decides the failure, because the exchange has already stopped. A test should announce a length one byte above the ceiling and expect ReplyTooLarge with no OnBody call. It should also cover a length equal to the ceiling, and an oversized reply without a length, which must still be stopped by the count.

@@ -135,6 +135,9 @@
     // so the first body call always starts the count at zero.
     std::int64_t bodyBytes = 0;
     long bodyStatus = -1;  // the status the counted body bytes belong to
+    // The body length that same response announced; -1 when it named none, which passes every
+    // ceiling, so only the counted bytes can then end the exchange.
+    std::int64_t announcedBytes = -1;
 
     // A zero or negative ceiling means no limit; with a ceiling of 100, 100 bytes pass and 101
     // exceed it.
@@ -180,12 +183,17 @@
         if (status != calls.bodyStatus) {
             calls.bodyStatus = status;
             calls.bodyBytes = 0;
+            // The response's headers are complete by its first body chunk, so libcurl knows the
+            // announced length here.
+            calls.announcedBytes = calls.exchange.Transfer(Direction::Down).announced;
         }
         calls.bodyBytes += static_cast<std::int64_t>(length);
-        // With the Bounds defaults, a 200 reply may carry 64 MiB and a 404 reply 1 MiB: the
-        // 1,048,577th byte of the 404 sets tooLarge.
+        // With the Bounds defaults, a 200 reply may carry 64 MiB and a 404 reply 1 MiB: when the
+        // 404 announces no length, its 1,048,577th byte sets tooLarge.
         const std::int64_t ceiling = status >= 400 ? calls.limits.errorReplyCeiling : calls.limits.replyCeiling;
-        if (Exceeds(ceiling, calls.bodyBytes)) {
+        // A reply that announces more than its ceiling ends at its first chunk, before the hook has
+        // taken any of it.
+        if (Exceeds(ceiling, calls.bodyBytes) || Exceeds(ceiling, calls.announcedBytes)) {
             calls.tooLarge = true;
             return 0;
         }
